The device bench reports one median for the setup dialog, so the cost of the very first Setup over a fresh driver disappears among the repeats. It also does not show how much of the dialog's time goes into listing the devices. Run and Stop are timed only among 100 ports, which leaves nothing to compare them with. Please report the first Setup and the device listing on their own, and time Run and Stop with 2 ports too. The figures already on the RESULT line should keep their names, meaning and order, so that older results stay comparable.

The bench exists to show what many JACK ports cost, and its RESULT line carries four figures: setup_ms, setup_ms_2ports, run_ms and stop_ms. Only the dialog has a counterpart with 2 ports. For Run and Stop a reader gets one absolute time and cannot tell how much of it is due to the 100 ports and how much would be there anyway.

The setup figure has a different weakness. MedianSetup builds a SystemMidiDevices and a MidiUnit of its own, so its first dialog opens over a driver that has not listed anything yet. The function then returns Median(Times) alone. With Repeats at 5, one slow first value can never be the middle one, so it vanishes from the output. Yet the first opening is the one a user meets after starting the program, and the bench already treats it as special by counting the JACK clients registered during it.

A small example makes this concrete. Suppose the five dialogs with 100 ports take 40, 12, 11, 12 and 13 ms. Sorted, they are 11, 12, 12, 13 and 40, so the present code prints setup_ms=12.0 and the 40 ms leaves no trace. With the new figures the line still says setup_ms=12.0, and it also says setup_first_ms=40.0. If a later change to the driver doubled only the first opening, the present line would not move at all, while the new one would.

I keep setup_ms as the median of all five dialogs, the first included. Taking the first value out of the median would look tidier, but it would leave four values and change what an existing figure means. Results recorded earlier would then no longer be comparable. The first value is therefore reported in addition and taken from nowhere.

The third gap is attribution. When setup_ms grows with the number of ports, the cause can be the device listing or the dialog that has to show the names. The driver's interface lets me separate the two: inGetNumDevs and outGetNumDevs list afresh, and the names are read from that listing. ListingMilliseconds times exactly that, both directions with each name read once, and opens no window.

The listing runs after the dialogs, on the same Devices object. If it ran first, it would do the driver's first listing itself, and the first Setup would no longer be measured over a fresh driver. It would probably also take over the client registrations that the bench counts. In the order I choose, Bank.registrations() has been read before the listing starts, so that count keeps its meaning. The listing figure consequently describes a driver that is already warm, which is what the repeated dialogs see as well.

The setup function now has three times to return, so a small struct, SetupFigures, carries them. Its members default to -1, the value the bench already uses for something it could not measure. Returning an empty SetupFigures when the bank is not ready therefore gives the same -1 as today for setup_ms, and -1 for the two new figures. I considered further output pointers in the style of Registrations, but three loose numbers of the same type are easy to mix up in a call. Registrations itself stays a pointer, because only the call with 100 ports asks for it.

For Run and Stop I give MedianRunStop the number of ports instead of writing a second function. Its port names are fixed today at out-50 and in-50, which cannot exist in a bank of 2. Ports / 2 gives 50 for 100 ports, so the existing measurement picks the same two ports as before, and it gives 1 for 2 ports. A port numbered 1 exists whether the bank counts from 0 or from 1. The names are probably not padded with zeros, which still has to be checked against JackPortBank. If a name were not found, Monitor.ready() would be false and the two new figures would read -1.

The gain shows in an example with made-up times. Today a line might say run_ms=6.0, and nobody can judge it. If the same line also says run_ms_2ports=5.5, the additional 98 ports per direction account for about 0.5 ms, and the rest has to be sought elsewhere. If it says run_ms_2ports=1.0 instead, the listing is the first suspect, and list_ms next to it helps to confirm or dismiss that.

In main, the run with 2 ports comes last, after the three existing measurements, so it cannot disturb them. The new fields go behind stop_ms, because whatever reads the RESULT line probably looks for the known names or their order, and both stay. The listing figures get two decimals while the others keep one, since a listing of 2 ports can be short enough for one decimal to round it to 0.0. The stderr line about the registered clients keeps its text.

The cost is a somewhat longer bench. There are five more listings per bank, and one more round of Run and Stop clicks. Nothing is shared between the two banks, so each call still starts with a driver of its own.

Because this is a bench, no test should assert the times. What is worth checking on a running JACK server is that all ten figures are present and not -1, that setup_ms and run_ms stay in the range they had before, and that the registration count is unchanged. Without a server, each figure should read -1 rather than a plausible number. The comment at the top of the file speaks of Run and Stop with 100 ports only, so it has to be brought into line as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the device lists take with many JACK ports: the setup dialog with 100 MIDI ports per
-// direction and with 2, and Run and Stop of the monitor window with 100, on the running server.
+// How long the device lists take with many JACK ports, on the running server: the setup dialog (the
+// first one over a fresh driver also on its own), the listing without a dialog, and Run and Stop of
+// the monitor window, each with 100 MIDI ports per direction and with 2.
 #include "bench/MonitorSession.h"
 #include "tests/support/WaitFor.h"
 #include "devices/SystemBackends.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int Repeats = 5;
+
+// What Setup costs with one number of ports, in milliseconds; -1 where it could not be measured.
+struct SetupFigures {
+    double First = -1;   // the first dialog over a fresh driver
+    double Setup = -1;   // median of all the dialogs, the first included
+    double Listing = -1; // median of the listings without a dialog, the driver warm
+};
 
 double Median(std::vector<double> Values)
 {
@@ -48,13 +56,27 @@
     return Shown;
 }
 
-// Median time to the dialog over a fresh driver, with `Ports` ports per direction of a client of
-// ours; the clients the first Setup registered go to `Registrations`.
-double MedianSetup(int Ports, int* Registrations = nullptr)
+// Both device lists taken afresh and each name in them read once, without a dialog.
+double ListingMilliseconds(MidiDevices& Devices)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    const quint32 Inputs = Devices.inGetNumDevs();
+    for (quint32 Id = 0; Id < Inputs; ++Id)
+        Devices.inGetDevName(Id);
+    const quint32 Outputs = Devices.outGetNumDevs();
+    for (quint32 Id = 0; Id < Outputs; ++Id)
+        Devices.outGetDevName(Id);
+    return double(Clock.nsecsElapsed()) / 1e6;
+}
+
+// The times to the dialog and of the listing over a fresh driver, with `Ports` ports per direction
+// of a client of ours; the clients the first Setup registered go to `Registrations`.
+SetupFigures MeasureSetup(int Ports, int* Registrations = nullptr)
 {
     JackPortBank Bank(QStringLiteral("bench-ports"), Ports);
     if (!Bank.ready())
-        return -1;
+        return {};
     SystemMidiDevices Devices(systemMidiBackends());
     MidiUnit Unit(Devices);
     std::vector<double> Times;
@@ -65,15 +87,24 @@
             *Registrations = Bank.registrations();
         }
     }
-    return Median(Times);
+    // Only now: a listing before the first Setup would warm the driver for it.
+    std::vector<double> Listings;
+    for (int Repeat = 0; Repeat < Repeats; ++Repeat)
+        Listings.push_back(ListingMilliseconds(Devices));
+    SetupFigures Figures;
+    Figures.First = Times.front();
+    Figures.Setup = Median(Times);
+    Figures.Listing = Median(Listings);
+    return Figures;
 }
 
-// Median times of a click on Run and on Stop, thru on, input and output among 100 ports each.
-std::pair<double, double> MedianRunStop()
+// Median times of a click on Run and on Stop, thru on, input and output from the middle of `Ports`
+// ports each.
+std::pair<double, double> MedianRunStop(int Ports)
 {
-    JackPortBank Bank(QStringLiteral("bench-ports"), 100);
-    MonitorSession Monitor(QStringLiteral("bench-ports:out-50"), QStringLiteral("bench-ports:in-50"),
-                           MonitorSession::Start::Stopped);
+    JackPortBank Bank(QStringLiteral("bench-ports"), Ports);
+    MonitorSession Monitor(QStringLiteral("bench-ports:out-%1").arg(Ports / 2),
+                           QStringLiteral("bench-ports:in-%1").arg(Ports / 2), MonitorSession::Start::Stopped);
     if (!Bank.ready() || !Monitor.ready())
         return {-1, -1};
     TForm1& Form = Monitor.form();
@@ -100,11 +131,15 @@
 {
     QApplication App(argc, argv);
     int Registrations = -1;
-    const double Setup100 = MedianSetup(100, &Registrations);
-    const double Setup2 = MedianSetup(2);
-    const auto [Run, Stop] = MedianRunStop();
+    const SetupFigures Setup100 = MeasureSetup(100, &Registrations);
+    const SetupFigures Setup2 = MeasureSetup(2);
+    const auto [Run100, Stop100] = MedianRunStop(100);
+    const auto [Run2, Stop2] = MedianRunStop(2);
     std::fprintf(stderr, "  first Setup registered %d JACK clients\n", Registrations);
-    std::printf("RESULT devices ports=100 setup_ms=%.1f setup_ms_2ports=%.1f run_ms=%.1f stop_ms=%.1f\n", Setup100,
-                Setup2, Run, Stop);
+    std::printf("RESULT devices ports=100 setup_ms=%.1f setup_ms_2ports=%.1f run_ms=%.1f stop_ms=%.1f"
+                " setup_first_ms=%.1f setup_first_ms_2ports=%.1f list_ms=%.2f list_ms_2ports=%.2f"
+                " run_ms_2ports=%.1f stop_ms_2ports=%.1f\n",
+                Setup100.Setup, Setup2.Setup, Run100, Stop100, Setup100.First, Setup2.First, Setup100.Listing,
+                Setup2.Listing, Run2, Stop2);
     return 0;
 }
